The Bloch "Compute" code checks again and again whether the main dialog exists before it writes a control. It also repeats its settings: the worker assigns component and part in both branches of one check, and the click handler states the colour range once for the edits and once for `ViewSettings`. A later change can easily update one copy and miss the other. Please simplify this so that the check, the component selection and the colour range are each stated once. Behaviour must stay the same with and without a main dialog, including the order of the control writes.

The worker, `bloch_transform_thread`, takes two raw pointers at its start, `layer` from `state.dialogs` and `main` from `state.dlg_main`, and either may be null. Every write to the main dialog therefore sits behind `if (layer && main)`. That test appears three times: around the progress and status writes, before `flush_dialog`, and around the three combos at the end. None of these tests decides anything about the Bloch result. They only ask whether there is a dialog to write to.

The last of the three does real harm to readability. With a dialog, the worker alternates combo writes with assignments to `component_sel` and `part_sel`. Without one, an else branch makes the same two assignments again. A reader has to compare the branches to see that the settings end up equal either way. Someone who changes the part shown after a run has to remember both branches, and forgetting the second would show only when there is no dialog.

`bloch_compute_clicked` has the same shape with a slightly different test. It already holds a `layer` reference, so it checks only `state.dlg_main`, and it does so three times: for the colour controls, for the component combo and for the field combo. The colour range also appears twice, as the doubles -0.01 and 1.01 for the edit texts and as the floats -0.01f and 1.01f for `ViewSettings`. Nothing ties the two pairs together.

What I want is one small object that stands for the main dialog and carries the null test itself. I call it `MainControls`. It copies the two pointers from the state when it is constructed and offers `set_integer`, `set_logical`, `set_text` and `flush`. Each of them does nothing unless both the layer and the dialog are there. This fits the dialog layer's own contract, under which operations on a control that a dialog does not hold do nothing.

I considered merely moving the two assignments out of the if/else in the worker. That removes the duplicated branch, but it leaves the repeated tests in both functions and the two spellings of the colour range. A helper that takes a lambda and runs it only when the dialog exists would also work. However, the assignments to the settings would then have to stay outside the lambda, and each single combo write would need a wrapper longer than the write itself.

Putting null handling into `DialogLayer` is not an option either, because its setters take a `Dialog&` and other code uses that interface. `MainProgress` from the tool support code already covers the progress bar and status line, and its `finish` looks tempting for the end of the run. It flushes twice, though, and puts the last position first, whereas the worker sets position 0, sets the status text, writes the display constants and flushes once. I keep that sequence and only drop the tests around it.

On top of `MainControls` I add two functions for the steps that touch both a control and a setting. `select_bloch_component` writes `kBlochComponent` to the combo and then to `component_sel`, and both the worker and the click handler use it. `use_bloch_colour_range` ticks the extremal box, fills and disables the two colour edits, and then sets the three matching fields of `ViewSettings`. The part combo is written in one place only, so it stays inline in the worker.

The colour range becomes two double constants, `kBlochColourMin` and `kBlochColourMax`. `free_form` receives them as doubles, so the edit texts are the same as today. The settings receive them converted to float, and this deserves a check, because rounding a decimal to double and then to float can in rare cases differ from rounding it straight to float. That needs a value almost exactly halfway between two floats. Neither 0.01 nor 1.01 is near such a point, so the results equal -0.01f and 1.01f.

Take a finished run with a main dialog and `bloch_field_sel` equal to 2. Today the component combo receives 7, `component_sel` becomes 7, the part combo receives `kPartAbs`, which is 3, `part_sel` becomes 3, and the field combo receives 2. With the new code `select_bloch_component` makes the first two writes, and the three lines after it make the rest in the same order. That order matters, since the dialog layer delivers a worker's calls in the order they are made.

Now take the same run with `dlg_main` null. Today the else branch sets `component_sel` to 7 and `part_sel` to 3 and touches no control. In the new code the combo writes return without doing anything, and the same two assignments run because they no longer depend on any test. The case where the layer is null but the dialog pointer is not gives the same outcome, since `MainControls` requires both, just as `layer && main` does.

For the click handler, a main dialog means that `kColourMin` and `kColourMax` get the texts of -0.01 and 1.01 and both edits are disabled, as now. Without a main dialog the settings still become -0.01f and 1.01f with `use_extremal_values` true. One small difference remains internal: the two `free_form` strings are now built even when there is no dialog to show them. That costs two short strings per click, and I accept it for the simpler call.

Lifetime needs a thought, because `MainControls` copies pointers. The worker already copies them at its start, so nothing changes there. The click handler today reads `state.dlg_main` afresh at each use, while the new code reads it once, just before the colour range is applied. The main dialog is probably never replaced in the middle of a click, so both ways should see the same pointer. I create the object separately in each function and do not hand it to the worker thread.

The comment near the end of the click handler warns that writing `component_sel` again would race with a worker that has just been started. That warning still holds, so I must not call `select_bloch_component` at that point. Only the field combo is written there, through `main.set_integer`. The component selection in the click handler stays directly after the early return for a missing mode or the structure view, so that return still leaves the component alone.

Tests should pin the behaviour on both sides of the null test. Calling `bloch_transform_thread` directly, once with a recording dialog layer and once without a dialog, should give the same `component_sel` and `part_sel`, and the recorded calls should keep their order. For a click, a test should compare the colour fields with -0.01f and 1.01f exactly and check that both edits are disabled. An accepted click on a state without coefficients should still set the colour range and leave `component_sel` as it was.

@@ -21,6 +21,52 @@
 namespace {
 
 constexpr int kBlochComponent = 7;
+// The colour range that "Compute" puts in place, in the edits and in the settings.
+constexpr double kBlochColourMin = -0.01;
+constexpr double kBlochColourMax = 1.01;
+
+// The controls of the main dialog. Where the dialog layer or the dialog is missing,
+// every call does nothing.
+class MainControls {
+ public:
+  explicit MainControls(const ViewerState& state)
+      : layer_(state.dialogs), dialog_(state.dlg_main) {}
+
+  void set_integer(int control_id, int value, int index = platform::kIndexValue) const {
+    if (present()) layer_->set_integer(*dialog_, control_id, value, index);
+  }
+  void set_logical(int control_id, bool value, int index = platform::kIndexValue) const {
+    if (present()) layer_->set_logical(*dialog_, control_id, value, index);
+  }
+  void set_text(int control_id, std::string_view text) const {
+    if (present()) layer_->set_text(*dialog_, control_id, text);
+  }
+  void flush() const {
+    if (present()) layer_->flush_dialog(*dialog_);
+  }
+
+ private:
+  bool present() const { return layer_ && dialog_; }
+
+  platform::DialogLayer* layer_;
+  platform::Dialog* dialog_;
+};
+
+void select_bloch_component(ViewerState& state, const MainControls& main) {
+  main.set_integer(ids::kComponentCombo, kBlochComponent);
+  state.settings.component_sel = kBlochComponent;
+}
+
+void use_bloch_colour_range(ViewerState& state, const MainControls& main) {
+  main.set_logical(ids::kUseExtremal, true);
+  main.set_text(ids::kColourMin, free_form(kBlochColourMin));
+  main.set_text(ids::kColourMax, free_form(kBlochColourMax));
+  main.set_logical(ids::kColourMax, false, platform::kIndexEnabled);
+  main.set_logical(ids::kColourMin, false, platform::kIndexEnabled);
+  state.settings.use_extremal_values = true;
+  state.settings.colour_min = float(kBlochColourMin);
+  state.settings.colour_max = float(kBlochColourMax);
+}
 
 // A null value ("," or "/") leaves the setting as it was, as for any free-form read.
 std::optional<std::int32_t> read_integer_keeping(std::string_view text, std::int32_t kept) {
@@ -35,8 +81,7 @@
 }  // namespace
 
 void bloch_transform_thread(ViewerState& state, int threads) {
-  platform::DialogLayer* layer = state.dialogs;
-  platform::Dialog* main = state.dlg_main;
+  const MainControls main(state);
   const int r = state.bloch.computed_resolution;
   const int orders = 2 * std::max(state.structure.order, 0) + 1;
   MainProgress progress{state};
@@ -51,24 +96,15 @@
     state.bloch = BlochResult{};
     computed = false;
   }
-  if (layer && main) {
-    layer->set_integer(*main, kControlProgress, 0, platform::kIndexProgressPos);
-    layer->set_text(*main, kControlStatus,
-                    computed ? "Ready" : "Not enough memory for this resolution.");
-  }
+  main.set_integer(kControlProgress, 0, platform::kIndexProgressPos);
+  main.set_text(kControlStatus, computed ? "Ready" : "Not enough memory for this resolution.");
   write_bloch_display_constants(state.extremal);
-  if (layer && main) layer->flush_dialog(*main);
+  main.flush();
   call_hook(state.hooks.enable_compute_controls, state);
-  if (layer && main) {
-    layer->set_integer(*main, ids::kComponentCombo, kBlochComponent);
-    state.settings.component_sel = kBlochComponent;
-    layer->set_integer(*main, ids::kPartCombo, kPartAbs);
-    state.settings.part_sel = kPartAbs;
-    layer->set_integer(*main, ids::kFieldCombo, state.settings.bloch_field_sel);
-  } else {
-    state.settings.component_sel = kBlochComponent;
-    state.settings.part_sel = kPartAbs;
-  }
+  select_bloch_component(state, main);
+  main.set_integer(ids::kPartCombo, kPartAbs);
+  state.settings.part_sel = kPartAbs;
+  main.set_integer(ids::kFieldCombo, state.settings.bloch_field_sel);
   state.run.interp_cache_invalid = true;
   state.run.computation_busy = false;
   call_hook(state.hooks.redraw_map, state);
@@ -113,22 +149,12 @@
   layer.set_text(dialog, tool_ids::kBlochOrder, all ? std::string("All") : free_form(order));
   v.bloch_resolution = *resolution;
 
-  if (state.dlg_main) {
-    platform::Dialog& main = *state.dlg_main;
-    layer.set_logical(main, ids::kUseExtremal, true);
-    layer.set_text(main, ids::kColourMin, free_form(-0.01));
-    layer.set_text(main, ids::kColourMax, free_form(1.01));
-    layer.set_logical(main, ids::kColourMax, false, platform::kIndexEnabled);
-    layer.set_logical(main, ids::kColourMin, false, platform::kIndexEnabled);
-  }
-  v.use_extremal_values = true;
-  v.colour_min = -0.01f;
-  v.colour_max = 1.01f;
+  const MainControls main(state);
+  use_bloch_colour_range(state, main);
 
   if (!state.coefficients.present || state.run.structure_view) return;
 
-  if (state.dlg_main) layer.set_integer(*state.dlg_main, ids::kComponentCombo, kBlochComponent);
-  v.component_sel = kBlochComponent;
+  select_bloch_component(state, main);
 
   const bool needed = !state.bloch.present || v.bloch_resolution != state.bloch.computed_resolution;
   bool idle = false;
@@ -145,7 +171,7 @@
 
   // component_sel is 7 already; writing it again here would race with a worker that
   // has just been started and writes it at its end.
-  if (state.dlg_main) layer.set_integer(*state.dlg_main, ids::kFieldCombo, v.bloch_field_sel);
+  main.set_integer(ids::kFieldCombo, v.bloch_field_sel);
   state.run.interp_cache_invalid = true;
   if (!state.run.computation_busy) redraw_map(state);
 }
